The loader goes through a script's code section four times: twice in CheckCode, once in FrameOffsetRange and once in FuseCode. Each pass spells out for itself how long an instruction is. If an operand layout is added or altered, four switches must agree, and a missed one silently puts a later pass out of step with what was validated. Jump, case-table, main and public targets likewise repeat the same check-then-record pair by hand. We want these four walks to share one rule for instruction length and all static targets to share one rule for acceptance, with the same images loading and the same errors returned as today.

The loader's promise is that whatever the interpreter trusts is proven first, and the basis of that proof is knowing where instructions start. CheckCode establishes this in its first loop: it reads the opcode cell, sets a bit in map, works out a length from the operand layout, and moves on. Everything later depends on stepping through the code in exactly the same way.

Today the stepping rule exists in four copies. The first loop of CheckCode has the full one, with bounds tests and 64-bit arithmetic. The second loop has its own len assignments scattered among the target checks. FrameOffsetRange and FuseCode each end with an identical compact switch under the comment "Lengths as CheckCode proved them", which is a promise that only a careful reader can keep.

The copies do agree at present, so this is not a wrong result that I am fixing. The weakness is how they would disagree. The two compact switches have a default branch that adds 8, so a new VmOperand layout with another length would compile there and quietly step into the middle of an instruction. From that point FrameOffsetRange would read operands as opcodes, and FuseCode would probably store tokens into cells that are not heads.

The second repetition is smaller but of the same sort. A static target must be an instruction start according to map.Has, and it must then be recorded with targets.Set. This pair is written out for Code operands, for Rel operands, for the default target of a case table, for each of its records, and again in vm_Init for main_entry and for every public. A place that checks but forgets to record would still load, and fusion could then swallow a cell that something jumps to.

I want one function that answers how long the instruction at this cell is, and that can also say there is no valid instruction here. CheckedLength takes a pointer to the opcode cell and the number of code bytes left from it, and returns the length or 0. Zero is a safe marker because the shortest instruction is one cell, so a real length is at least 4.

The alternative that the code suggests is a pure length function for validated code, which would replace only the three later copies and leave the first loop with its own checked version. That still leaves two rules to keep in step, and the pair that matters most, the proof and its users, would be the one that can drift. Using the checked form everywhere costs a range test on the opcode and a comparison with the remaining room per instruction in the later walks. That happens at load time only, so I accept it.

Another option is to have the first loop save a list of starts or lengths for the others to iterate over. The map already holds the starts as bits, so scanning it would work, but finding the next set bit is less obvious than asking for the length, and a separate vector would need memory in proportion to the code. I prefer to recompute.

The arithmetic has to survive the move intact. A Bytes layout needs 8 bytes of room before its count may be read, and the count must be non-negative and a multiple of 4. A case table needs 12 bytes before its record count is used, and its length is computed in 64 bits. With a count of 0x20000000, 8 times the count is 2 to the power 32, so a 32-bit sum would wrap round to 12, while the 64-bit sum is far larger than any room and gives 0. The narrowing to uint32_t therefore comes after the comparison with room.

Take a code section of 24 bytes that begins with FILE, opcode 124, with a byte count of 8 and followed by HALT, opcode 120, with its one operand. The present first loop computes 8 + 8 = 16, moves pc to 16, adds 8 for HALT and ends at 24. With the shared rule, CheckedLength sees 24 bytes of room and returns 16, then sees 8 bytes of room and returns 8, so the walk visits the same two starts, 0 and 16.

Now change the byte count to 6. At present the first loop finds that 6 % 4 is not 0 and returns VM_ERR_FORMAT. Afterwards CheckedLength returns 0 for the same reason, and the loop turns that 0 into VM_ERR_FORMAT. An opcode cell of 0 or of OP_NUM_OPCODES takes the same route. All the refusals in both loops carry the same error code already, so folding them into one value loses nothing that a caller can distinguish.

For targets, MarkTarget does the check and the recording together and returns false when no instruction starts at the offset. It takes int64_t, because the JREL target is computed in 64 bits and a public's address is read as an unsigned 32-bit value. The SWITCH test for OP_CASETBL now runs after the target is recorded rather than before, which is harmless: a failure there returns an error and vm_Init abandons both maps. The cell at the target is still read only after the target is known to be valid.

Two details need care. In the first loop the bit is now set once the instruction is known to be whole, which lets it use map.Set and respects the comment on that function about proven offsets. In the later walks a length of 0 would make the loop spin, so they rely on the cell at pc being the one that CheckCode accepted. FuseCode moves to next and continues whenever it has fused something, so it asks for a length only where it found nothing to fuse, and the opcode there should be the file's own.

In vm_Init the condition that main_entry may be negative must stay, since a negative value means that the script has no main, and SleepingMain also tests for that. A main_entry of 0 or more still has to be an instruction start. A section with no code at all keeps its outcome too: the loops do not run, the map is empty, and any public or main address is refused.

Tests should pin the boundary cases through vm_LoadImage: a Bytes count of 6, a Bytes count that reaches one cell past the end, a case table cut off before its default target, a record count of 0x20000000, and targets in the middle of an instruction for a jump, a case record, main and a public. Each should give VM_ERR_FORMAT. A valid image with FILE, LINE and CASETBL ahead of fusible code, loaded with fusion on and off and run both ways, would show that the later walks remain in step.

@@ -241,88 +241,91 @@
     void Set(int64_t off) { bits[size_t(off >> 7)] |= 1u << ((off >> 2) & 31); }
 };
 
+// Length in bytes of the instruction whose opcode cell is at `at`, with `room` bytes of code (one
+// cell or more) from there to the end. 0 when there is no valid instruction: the opcode is out of
+// range, the instruction runs past the end, or its byte count is no whole number of cells. Every
+// walk from instruction to instruction steps by this, so the later ones visit the starts that
+// CheckCode proved; on code it accepted the length is never 0.
+uint32_t CheckedLength(const uint8_t* at, uint32_t room) {
+    const cell op = LoadBlockCell(at);
+    if (op < 1 || op >= OP_NUM_OPCODES) return 0;
+    uint64_t len = 4;
+    switch (OpcodeInfo(op).operand) {
+        case VmOperand::None: break;
+        case VmOperand::Value:
+        case VmOperand::Code:
+        case VmOperand::Rel:
+        case VmOperand::Native: len = 8; break;
+        case VmOperand::Two: len = 12; break;
+        case VmOperand::Bytes: {
+            if (room < 8) return 0;
+            const cell n = LoadBlockCell(at + 4);
+            if (n < 0 || n % 4 != 0) return 0;
+            len = 8 + uint64_t(n);
+            break;
+        }
+        case VmOperand::CaseTbl:
+            if (room < 12) return 0;
+            len = 12 + 8 * uint64_t(ucell(LoadBlockCell(at + 4)));
+            break;
+    }
+    return len <= room ? uint32_t(len) : 0;
+}
+
+// Records the static target `off` in `targets`; false when no instruction starts there.
+bool MarkTarget(const CodeMap& map, CodeMap& targets, int64_t off) {
+    if (!map.Has(off)) return false;
+    targets.Set(off);
+    return true;
+}
+
 // Walks the code once to find where instructions start (and that each one is whole), then checks
 // every static target against those starts and records it in `targets`.
 int CheckCode(const uint8_t* code, uint32_t size, int natives, CodeMap& map, CodeMap& targets) {
     map.bits.assign((size / 4 + 31) / 32, 0);
-    uint32_t pc = 0;
     int last = -1;
-    while (pc < size) {
-        cell op = LoadBlockCell(code + pc);
-        if (op < 1 || op >= OP_NUM_OPCODES) return VM_ERR_FORMAT;
-        map.bits[(pc >> 2) >> 5] |= 1u << ((pc >> 2) & 31);
-        uint64_t len = 4;
+    for (uint32_t pc = 0, len = 0; pc < size; pc += len) {
+        len = CheckedLength(code + pc, size - pc);
+        if (len == 0) return VM_ERR_FORMAT;
+        map.Set(pc);
+        last = LoadBlockCell(code + pc);
+    }
+    if (last >= 0 && OpcodeFallsThrough(last)) return VM_ERR_FORMAT;
+
+    targets.bits.assign(map.bits.size(), 0);
+    for (uint32_t pc = 0; pc < size; pc += CheckedLength(code + pc, size - pc)) {
+        const cell op = LoadBlockCell(code + pc);
         switch (OpcodeInfo(op).operand) {
-            case VmOperand::None: len = 4; break;
+            case VmOperand::None:
             case VmOperand::Value:
-            case VmOperand::Code:
-            case VmOperand::Rel:
-            case VmOperand::Native: len = 8; break;
-            case VmOperand::Two: len = 12; break;
-            case VmOperand::Bytes: {
-                if (uint64_t(pc) + 8 > size) return VM_ERR_FORMAT;
-                cell n = LoadBlockCell(code + pc + 4);
-                if (n < 0 || n % 4 != 0) return VM_ERR_FORMAT;
-                len = 8 + uint64_t(n);
-                break;
-            }
-            case VmOperand::CaseTbl: {
-                if (uint64_t(pc) + 12 > size) return VM_ERR_FORMAT;
-                len = 12 + 8 * uint64_t(ucell(LoadBlockCell(code + pc + 4)));
-                break;
-            }
-        }
-        if (uint64_t(pc) + len > size) return VM_ERR_FORMAT;
-        last = op;
-        pc += uint32_t(len);
-    }
-    if (last >= 0 && OpcodeFallsThrough(last)) return VM_ERR_FORMAT;
-
-    targets.bits.assign(map.bits.size(), 0);
-    for (pc = 0; pc < size;) {
-        cell op = LoadBlockCell(code + pc);
-        const VmOpInfo& info = OpcodeInfo(op);
-        uint32_t len = 4;
-        switch (info.operand) {
-            case VmOperand::None: break;
-            case VmOperand::Value: len = 8; break;
+            case VmOperand::Two:
+            case VmOperand::Bytes: break;
             case VmOperand::Code: {
-                cell t = LoadBlockCell(code + pc + 4);
-                if (!map.Has(t)) return VM_ERR_FORMAT;
+                const cell t = LoadBlockCell(code + pc + 4);
+                if (!MarkTarget(map, targets, t)) return VM_ERR_FORMAT;
                 if (op == OP_SWITCH && LoadBlockCell(code + t) != OP_CASETBL) return VM_ERR_FORMAT;
-                targets.Set(t);
-                len = 8;
                 break;
             }
             case VmOperand::Rel: {
                 const int64_t t = int64_t(pc) + 8 + LoadBlockCell(code + pc + 4);
-                if (!map.Has(t)) return VM_ERR_FORMAT;
-                targets.Set(t);
-                len = 8;
+                if (!MarkTarget(map, targets, t)) return VM_ERR_FORMAT;
                 break;
             }
             case VmOperand::Native: {
-                cell n = LoadBlockCell(code + pc + 4);
+                const cell n = LoadBlockCell(code + pc + 4);
                 if (n < 0 || n >= natives) return VM_ERR_FORMAT;
-                len = 8;
                 break;
             }
-            case VmOperand::Two: len = 12; break;
-            case VmOperand::Bytes: len = 8 + uint32_t(LoadBlockCell(code + pc + 4)); break;
             case VmOperand::CaseTbl: {
-                uint32_t n = ucell(LoadBlockCell(code + pc + 4));
-                if (!map.Has(LoadBlockCell(code + pc + 8))) return VM_ERR_FORMAT;
-                targets.Set(LoadBlockCell(code + pc + 8));
+                const uint32_t n = ucell(LoadBlockCell(code + pc + 4));
+                if (!MarkTarget(map, targets, LoadBlockCell(code + pc + 8))) return VM_ERR_FORMAT;
                 for (uint32_t i = 0; i < n; ++i) {
                     const cell t = LoadBlockCell(code + pc + 12 + 8 * i + 4);
-                    if (!map.Has(t)) return VM_ERR_FORMAT;
-                    targets.Set(t);
+                    if (!MarkTarget(map, targets, t)) return VM_ERR_FORMAT;
                 }
-                len = 12 + 8 * n;
                 break;
             }
         }
-        pc += len;
     }
     return VM_ERR_NONE;
 }
@@ -340,14 +343,7 @@
             end = any ? std::max(end, off + 1) : off + 1;
             any = true;
         }
-        // Lengths as CheckCode proved them.
-        switch (OpcodeInfo(op).operand) {
-            case VmOperand::None: pc += 4; break;
-            case VmOperand::Two: pc += 12; break;
-            case VmOperand::Bytes: pc += 8 + ucell(LoadBlockCell(code + pc + 4)); break;
-            case VmOperand::CaseTbl: pc += 12 + 8 * ucell(LoadBlockCell(code + pc + 4)); break;
-            default: pc += 8; break;
-        }
+        pc += CheckedLength(code + pc, size - pc);
     }
 }
 
@@ -428,14 +424,8 @@
             pc = next;
             continue;
         }
-        // Lengths as CheckCode proved them.
-        switch (OpcodeInfo(op).operand) {
-            case VmOperand::None: pc += 4; break;
-            case VmOperand::Two: pc += 12; break;
-            case VmOperand::Bytes: pc += 8 + ucell(LoadBlockCell(code + pc + 4)); break;
-            case VmOperand::CaseTbl: pc += 12 + 8 * ucell(LoadBlockCell(code + pc + 4)); break;
-            default: pc += 8; break;
-        }
+        // Nothing fused here: the head cell is still the file's opcode.
+        pc += CheckedLength(code + pc, size - pc);
     }
 }
 
@@ -464,14 +454,10 @@
     VmTable publics = Table(image, TableKind::Publics);
     CodeMap map, targets;
     if (int err = CheckCode(image + h.cod, codeSize, natives.count, map, targets)) return err;
-    if (h.main_entry >= 0) {
-        if (!map.Has(h.main_entry)) return VM_ERR_FORMAT;
-        targets.Set(h.main_entry);
-    }
-    for (int i = 0; i < publics.count; ++i) {
-        if (!map.Has(ReadU32(publics.Entry(i)))) return VM_ERR_FORMAT;
-        targets.Set(ReadU32(publics.Entry(i)));
-    }
+    // The entry points are static targets like any jump's.
+    if (h.main_entry >= 0 && !MarkTarget(map, targets, h.main_entry)) return VM_ERR_FORMAT;
+    for (int i = 0; i < publics.count; ++i)
+        if (!MarkTarget(map, targets, ReadU32(publics.Entry(i)))) return VM_ERR_FORMAT;
 
     uint32_t* starts = nullptr;
     VmNative* bound = nullptr;
